When fusing a recipe never settles, `run_fuse` fails with a message that gives the number of steps it took and nothing else. Such a failure means that some operation kind's fusion keeps rewriting the tree, but the message gives no hint which one, so whoever meets it has to search every kind. The error should also name the operation kinds where the last step was still producing new nodes, leaving out nodes that are new merely because something beneath them changed. The existing wording should stay at the start of the message, and the step limit and successful fusions should not change.

`run_fuse` repeats `fuse_step` until the hash stops changing or the step reports `settled`. If neither happens within `limit` steps, it returns `InternalUnexpected` with "fusion reached no fixed point within N steps". The comment above the loop says what that means: a kind's fusion keeps rewriting without end. The message therefore reports a defect in one kind, yet it carries only the step count. The rendering entry points pass this error on with `DL_TRY_ASSIGN`, so the text is probably all that a person ever sees of the failure.

The information needed is at hand when the loop gives up, namely the tree before the last step and the tree after it. The present code keeps only the hash of the earlier tree, in `previous`, and overwrites `current` with `next`. I need the earlier recipe itself, but only for the rest of the same iteration. `std::exchange` gives me that: `before` receives the old `current`, serves for the hash comparison in place of `previous`, and is released when the iteration ends. Keeping it in a variable outside the loop would hold an older tree, and any textures its leaves own, through the whole of the next step, which I want to avoid.

Listing every node of the new tree that is absent from the old one would be too noisy. A recipe's hash covers the hashes of its inputs, so one rewritten node gives every node above it a new hash as well. The useful nodes are the new ones whose inputs all occur in the old tree, because nothing beneath them explains the change. The walk skips any node whose hash is already known, and that is safe because its whole subtree is then known too. It has to keep the known hashes apart from the visited ones. Otherwise a new input shared by two parents would look old when the second parent is reached, and that parent would be named wrongly.

`count_nodes` already collects the distinct hashes of a tree without recursion and then returns only the size. I turn it into `node_hashes`, which returns the set, so that the limit uses its size and the new helper uses its contents. The new walk has an explicit stack as well, since a failing tree can be as deep as any other.

As an example, take a tree of 5 distinct nodes in which a crop under a blend gets a new hash at every step. After step 8 the limit becomes 5 + 8, that is 13, and the present code ends with "fusion reached no fixed point within 13 steps". With the new code the blend is new but has a new input, so it is passed over, while the crop stands over known inputs. The message becomes "fusion reached no fixed point within 13 steps; the last step still built CropOp", assuming that `image_recipe_kind_name` returns the record name `CropOp`, as its `TextureRootOp` example suggests.

There is one case with nothing to name. If the last step replaced the whole tree with one of its own subtrees, every node of the result is already known. The helper then returns an empty string and the message stays exactly as it is today. A kind that occurs several times is named once, and the order follows the walk, not the iteration order of a hash set, so the same pair of trees gives the same text.

The step count must not shift. The present loop runs `step` from 0 while it is below `limit`, which makes `limit` steps. The new loop counts from 1 and fails once `step` reaches `limit`, after the recount at step 8 has been applied. A tree has at least one node, so that recount gives at least 9 and the loop cannot fail at step 8 itself. The comparison of walks happens only on the failing path, so a successful fusion does no additional tree walk.

Tests of ordinary recipes should keep pinning the fused hashes, which this leaves alone. The failing path needs a kind that misbehaves, and I know of none, so the wording is hard to reach through `run_fuse`. If such a kind ever appears, a test should check that the message names it and not its ancestors.

@@ -12,10 +12,13 @@
 // the tree never becomes the depth of the call stack, and a subtree used several times
 // is fused once per step.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "image/textures/texture_cache.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Distinct nodes of the tree (equal hashes once), walked without recursion.
-std::size_t count_nodes(const ImageRecipeRef& top) {
+// The hashes of the tree's distinct nodes, walked without recursion.
+std::unordered_set<std::uint64_t> node_hashes(const ImageRecipeRef& top) {
     std::unordered_set<std::uint64_t> seen;
     std::vector<ImageRecipeRef> stack{top};
     while (!stack.empty()) {
@@ -37,7 +40,38 @@
         if (!seen.insert(node->hash()).second) continue;
         for (ImageRecipeDependency& dependency : node->dependencies()) stack.push_back(std::move(dependency.recipe));
     }
-    return seen.size();
+    return seen;
+}
+
+// The names of the kinds at which a step that turned `before` into `after` built new
+// nodes, each once, separated by commas: those of the nodes `before` lacks whose inputs
+// it all has (a node over a new input has a new hash for that alone). Empty when `after`
+// is itself a node of `before`.
+std::string newly_built_kinds(const ImageRecipeRef& before, const ImageRecipeRef& after) {
+    const std::unordered_set<std::uint64_t> known = node_hashes(before);
+    std::unordered_set<std::uint64_t> visited;
+    std::vector<std::string_view> kinds;
+    std::vector<ImageRecipeRef> stack{after};
+    while (!stack.empty()) {
+        ImageRecipeRef node = std::move(stack.back());
+        stack.pop_back();
+        // The whole subtree of a known node is known.
+        if (known.contains(node->hash()) || !visited.insert(node->hash()).second) continue;
+        bool over_new_input = false;
+        for (ImageRecipeDependency& dependency : node->dependencies()) {
+            if (known.contains(dependency.recipe->hash())) continue;
+            over_new_input = true;
+            stack.push_back(std::move(dependency.recipe));
+        }
+        const std::string_view kind = image_recipe_kind_name(node->kind());
+        if (!over_new_input && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    std::string names;
+    for (std::string_view kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind;
+    }
+    return names;
 }
 
 // How fusion treats a node of `node`'s kind: an image, texture, painter or transparent
@@ -243,23 +277,26 @@
 
 Result<ImageRecipeRef> ImageRecipe::run_fuse(RenderContext& render_context) const {
     ImageRecipeRef current = shared_from_this();
-    std::uint64_t previous = hash_;
     // Every step that changes the hash removes or merges at least one node, so a tree
     // reaches its fixed point within its node count; more steps mean a kind's fusion
     // keeps rewriting without end. (The limit is at least kStepsBeforeCounting, so the
     // tree is counted only when a fusion takes that many steps.)
     std::size_t limit = kStepsBeforeCounting;
-    for (std::size_t step = 0; step < limit; ++step) {
+    for (std::size_t step = 1;; ++step) {
         bool settled = false;
         DL_TRY_ASSIGN(ImageRecipeRef next, current->fuse_step(render_context, settled));
-        current = std::move(next);
+        const ImageRecipeRef before = std::exchange(current, std::move(next));
         // A result whose every node would fuse to itself is the fixed point: the step
         // that would give it back unchanged is not taken.
-        if (current->hash() == previous || settled) return current;
-        previous = current->hash();
-        if (step + 1 == kStepsBeforeCounting) limit = count_nodes(shared_from_this()) + 8;
-    }
-    return Error::InternalUnexpected("fusion reached no fixed point within " + std::to_string(limit) + " steps");
+        if (current->hash() == before->hash() || settled) return current;
+        if (step == kStepsBeforeCounting) limit = node_hashes(shared_from_this()).size() + 8;
+        if (step < limit) continue;
+        // The kinds the last step still rewrote tell whose fusion does not end.
+        std::string message = "fusion reached no fixed point within " + std::to_string(limit) + " steps";
+        const std::string kinds = newly_built_kinds(before, current);
+        if (!kinds.empty()) message += "; the last step still built " + kinds;
+        return Error::InternalUnexpected(std::move(message));
+    }
 }
 
 }  // namespace dl
